When a document cannot be locked for its update because something else holds a lock on it, the error says only that another save is under way or another program holds a lock. The user cannot tell which program to close. Where the system can still tell, the message should also give the number of the process holding the lock, its name if that is readable, and whether it holds a read or a write lock. A read lock with no known process should at least be called one. The present wording, the error kind and the context text should remain, with the detail following them.

When the lock attempt in LockedDocument::take fails with WouldBlock, the function returns an IoError with a fixed text: another save of this document is under way, or another program holds a lock on it. Those are two quite different situations. In the first the user waits a moment and tries again. In the second the user has to find a program and close it, and the text gives no hint which one.

The cause is that the error from platform::WriteLock carries only the kind, and take turns that kind into one sentence that has to cover both situations. The system knows more. For a lock that conflicts with a requested one, fcntl can report its type, and for a traditional record lock it also reports the process that owns it. So the information is available at the moment of the refusal, and only the question is missing.

I ask that question in take's WouldBlock branch, through a helper local to this file. F_OFD_GETLK with a write lock over the whole file is the right query, because the locks in platform::WriteLock are open-file-description locks and the same rules of conflict apply. It only asks: it takes no lock and releases none. The alternative of extending the lock class so that its error carries the holder would change a shared interface for the sake of one message, so I keep the change here.

The answer comes in three useful forms. If l_pid is positive, a process owns the lock, and I can give its number, its name and the type of lock. If l_pid is not positive and the type is F_RDLCK, no process can be named, but it is still worth saying that a reader holds the lock, since that rules out a save. If l_pid is not positive and the type is F_WRLCK, this is what another save through platform::WriteLock looks like, and the present sentence already covers it, so I add nothing.

A process number alone helps few users, so I read the name from the comm entry in /proc. That entry can be gone by then if the process has exited, in which case the stream fails to open, the name stays empty and the message gives only the number and the type of lock. The system also shortens this name to a fixed number of bytes, which can split a multi-byte character. I therefore use the name only when each byte is printable ASCII and otherwise leave it out, so the message never contains half a character.

There is a gap in time between the failed attempt and the query, and the holder may let go in between. The query then returns F_UNLCK and the detail is empty, so the user gets the present sentence, which was true when the attempt failed. A failing fcntl call is treated the same way, because a missing detail must not replace the real error with another one. After a patient wait the query names whoever holds a conflicting lock at the end of the wait, which is the holder that matters for the next attempt. With several readers, one of them is reported.

Take a process 4121 named viewer that holds a traditional read lock on the document. Today the root cause reads "another save of this document is under way, or another program holds a lock on it". With the change the same sentence is followed by " (process 4121, viewer, has a read lock on it)". If the lock is instead a platform::WriteLock taken through a second opening of the file, l_pid is -1 and the type is F_WRLCK, so the text is the same before and after.

I append to the sentence rather than rewrite it, so code that looks for the present words in the message still finds them. The kind stays WouldBlock and the context stays "Lock the document for its update.", so a caller that decides by kind sees no difference. The other branches of take do not run the query, so a lock that is obtained costs nothing extra. The comment at the top of the file should mention the new detail, since it describes what take does.

A test should fork a child that sets a traditional lock with F_SETLK, then call take in the parent and check that the text contains the child's number and the right type, once for a read lock and once for a write lock. A platform::ReadLock held through a separate read-only opening should give the reader wording without a process number. A platform::WriteLock held through a second opening should give exactly the present sentence. Each case should also check that the kind is still WouldBlock.

@@ -3,14 +3,19 @@
  * the write lock and, only once it is held, records the file's device, inode, size and
  * modification time through state_of. expect compares a state recorded earlier with that one and
  * refuses a file that was changed or replaced in between. cut and refresh read the state again
- * after the holder's own changes, so that later checks match them.
+ * after the holder's own changes, so that later checks match them. When another holder keeps the
+ * lock from being taken, the refusal also tells what the system knows of that holder: its process
+ * and whether it holds a read or a write lock.
  */
 #include "cos/document_lock.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <limits>
 
 #include <string>
@@ -34,6 +39,42 @@
                    info.st_mtim.tv_nsec};
 }
 
+namespace {
+
+// The name that the system keeps for a process; empty when the process has gone or its name
+// cannot be shown.
+std::string process_name(pid_t process) {
+  std::ifstream source("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(source, name);
+  // The system shortens the name by bytes, perhaps within a character: only a name in
+  // printable ASCII is shown.
+  const bool printable = std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? name : std::string{};
+}
+
+// What the system tells of the lock that keeps `file` from being locked for writing, to follow
+// the text of the refusal. Empty when there is nothing to add, or when the holder has let go
+// since the lock was refused.
+std::string holder_detail(const platform::File& file) {
+  struct flock held {};
+  held.l_type = F_WRLCK;
+  held.l_whence = SEEK_SET;
+  // Start and length stay 0, which means the whole file. This only asks: no lock is taken.
+  if (::fcntl(file.fd(), F_OFD_GETLK, &held) != 0 || held.l_type == F_UNLCK) return {};
+  const bool reading = held.l_type == F_RDLCK;
+  // An open-file-description lock, such as another save holds, names no process.
+  if (held.l_pid <= 0) return reading ? " (it is a read lock, held by a reader)" : "";
+
+  std::string detail = " (process " + std::to_string(held.l_pid);
+  if (const std::string name = process_name(held.l_pid); !name.empty())
+    detail += ", " + name + ",";
+  detail += reading ? " has a read lock on it)" : " has a write lock on it)";
+  return detail;
+}
+
+}  // namespace
+
 platform::Result<LockedDocument> LockedDocument::take(const platform::File& file, Wait wait) {
   auto taken = wait == Wait::Patiently
                    ? platform::WriteLock::take_within(file.fd(), kDocumentLockPatience)
@@ -45,7 +86,8 @@
     return platform::fail(
         platform::IoError(platform::IoErrorKind::WouldBlock,
                           "another save of this document is under way, or another program "
-                          "holds a lock on it"),
+                          "holds a lock on it" +
+                              holder_detail(file)),
         "Lock the document for its update.");
   }
   // Otherwise open for reading only (or on a file system without such locks): the write
